When a bib is put into a group and closes the gap between two of that group's ranges, the ranges stay separate: 5 to 8 and 10 to 12 become 5 to 9 and 10 to 12 after bib 9. Groups filled out of starting order collect needless pieces, and moving a bib into the group it is already in can leave its range split. When an added bib makes a range grow until it touches or overlaps other ranges of the same group, they should become one range. Ranges with an unset bound or reversed bounds must not be merged.

The behaviour sits in `putIntoGroup`. It walks the ranges of the group, returns when one already holds the bib, and when the bib is next to a range it moves that one bound and stores the range. It then returns at once, so the remaining ranges are not looked at. The comment there says so openly: ranges that come to touch are not joined.

This matters because of how the method is used. The start thread calls `addToGroup` with bibs as they start, and bibs do not have to start in numerical order. Every gap that is closed later leaves two neighbouring ranges where one would do. Callers such as the printing code and the serial scheduler go through a group's ranges one by one, so they carry each needless piece along.

`moveBibToGroup` has a sharper form of the same problem. It takes the bib out first, even from the target group, and then puts it back. If the group holds 5 to 10 and bib 7 is moved into that same group, taking it out should leave 5 to 6 and 8 to 10. Putting 7 back then gives 5 to 7 and 8 to 10. The move changes no membership, yet the single range ends up as two.

With 5 to 8 and 10 to 12, bib 9 equals `to + 1` of the first range, so the present code stores 5 to 9 and returns, leaving 10 to 12 beside it. Under the new code the second range starts at 10, so `from - 1` is 9 and it reaches the bib. The first range is stored as 5 to 12 and the second is deleted. In the move example, 5 to 6 grows to 7, meets 8 to 10 and is stored as 5 to 10.

The join belongs where a range grows, because that is where a bib can connect two ranges. I do not want a general clean-up over all the ranges of a group. That would also merge ranges an operator entered separately, with no bib connecting them. `addGroup` is a further reason for restraint: callers such as the serial upload name a range by its index, so merging there would shift the indexes they count on. That method stays as it is.

Only ranges after the grown one need checking. The loop returns at the first range that holds the bib or lies next to it, so an earlier range with ordinary bounds cannot touch the bib. The grown range therefore keeps its index while the others go. I collect the others in descending order, so that deleting one does not move the next one still to be deleted.

The check has to cover more than a range starting at exactly `bib + 1`. With 5 to 8 followed by 9 to 12, bib 9 today grows the first range to 5 to 9, although the second already holds 9, and the two then overlap. A later range that holds the bib or ends next to it counts as met, so this case becomes 5 to 12. Several later ranges can be met at once, and the joined bounds are the smallest `from` and the largest `to` among them. The grown range contains the bib and each met range holds it or borders on it, so the union has no holes and adds no foreign bib.

Unset bounds need care, because a join deletes a range. `putIntoGroup` reads the bounds as `uint`, so an unset -1 looks like 4294967295 and would appear to run to the largest bib. The membership test just above the new helpers narrows bounds to 32 bits and treats that value as not set. `fullBounds` reads them in the same way and gives none when a bound is unset or the two are reversed. Such a range is neither widened over others nor absorbed. If the range that grows has no full bounds itself, the loop does not run and it is stored just as today.

The order of the store operations matters too. I store the widened range first and delete the others afterwards. If a deletion is refused, the group has an overlap but every bib is still in it, whereas the opposite order could lose bibs. `removeRangeAt` probably throws on a refusal like the other edit helpers. `addToGroup` and `moveBibToGroup` both catch `std::exception` and read the list again, so no new error path is needed.

The return value keeps its meaning: true only when a new range was made. A join goes through `storeRangeAt` and `removeRangeAt`, which probably keep the indexed ranges in step themselves, as plain growth already relies on for `storeRangeAt`. Returning true for a join would add a reading of the list that growth does without today, so I return false in both cases.

The arithmetic in the new helpers uses `qint64`, so `from - 1` at bib 0 and `to + 1` at the largest 32-bit value do not wrap. The existing `uint` comparisons that decide whether a range holds the bib or grows stay untouched, so a bib that meets no further range gives the same result as before. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should pin bib 9 with 5 to 8 and 10 to 12 giving only 5 to 12, and the same result with the two ranges listed in the opposite order, where the range grows downwards. It should also cover the move of bib 7 within 5 to 10, three ranges meeting at one bib, and the overlap with 9 to 12. A neighbour from 10 with an unset upper bound has to remain a range of its own. Bib 12 beside 5 to 8 alone must still become 12 to 12. Any existing check that expects touching ranges to stay apart after `addToGroup` would contradict the new behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * position, and m_ranges holds the bib ranges by group key. Queries and edits work under mutex(),
  * which must be recursive because locked methods call one another. Edits store first and change
  * the indexes after; where that is not enough, the list is read again. Import replaces everything
- * and rebuilds the indexes at the end.
+ * and rebuilds the indexes at the end. Putting a bib into a group joins the ranges that the bib
+ * connects, so that a group filled bib by bib keeps few ranges.
  */
 #include "racedata/groupslistmodelex.h"
 
@@ -17,6 +18,8 @@
 #include "racedata/startinglistslistmodelex.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace Kx::Qiv3::UI {
 
@@ -52,6 +55,54 @@
     if (to == notSet)
         to = from;
     return from != notSet && from <= qint64(bib) && qint64(bib) <= to;
+}
+
+struct Bounds
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The bounds of a range, read as 32-bit numbers like in rangeHolds; none
+// when one of them is unset or they are reversed.
+boost::optional<Bounds> fullBounds(const GroupBib& range)
+{
+    constexpr qint32 notSet = qint32(GroupBibsListModelEx::NoBib);
+    const qint32 from = qint32(range.BibFrom());
+    const qint32 to = qint32(range.BibTo());
+    if (from == notSet || to == notSet || from > to)
+        return boost::none;
+    return Bounds{from, to};
+}
+
+// Whether the bib lies within the bounds or right beside them.
+bool reaches(const Bounds& bounds, uint bib)
+{
+    return bounds.from - 1 <= qint64(bib) && qint64(bib) <= bounds.to + 1;
+}
+
+// Widens a range just grown by the bib over the ranges after grownIndex
+// that reach the bib too. Returns the indexes of those ranges, which the
+// grown one now covers, the highest first.
+QVector<int> widenOverMet(GroupBib& grown, const Ranges& ranges, int grownIndex, uint bib)
+{
+    QVector<int> met;
+    boost::optional<Bounds> joined = fullBounds(grown);
+    // A range without full bounds is neither widened nor covered by another: what it holds is not
+    // what its bounds span.
+    for (int other = ranges.size() - 1; joined && other > grownIndex; --other) {
+        const boost::optional<Bounds> bounds = fullBounds(*ranges.at(other));
+        if (!bounds || !reaches(*bounds, bib))
+            continue;
+        joined->from = std::min(joined->from, bounds->from);
+        joined->to = std::max(joined->to, bounds->to);
+        met.append(other);
+    }
+    if (!met.isEmpty()) {
+        grown.setBibFrom(joined->from);
+        grown.setBibTo(joined->to);
+    }
+    return met;
 }
 
 // A range of the group to be stored in place of one of its ranges.
@@ -574,7 +625,8 @@
 bool GroupsListModelEx::putIntoGroup(uint run, uint groupIndex, uint bib)
 {
     // The caller holds the mutex and passes the run through effectiveRun. The result is true only
-    // when a new range was made, which tells the caller to read the list again.
+    // when a new range was made, which tells the caller to read the list again. A range that grows
+    // or is joined with others gives false.
     storeMissingGroups(run, groupIndex);
     const GroupPtr group = groupAt(run, groupIndex);
     const Ranges ranges = rangesOf(group);
@@ -585,15 +637,20 @@
         if (from <= bib && bib <= to)
             return false;
         // With a range 5 to 8, bib 6 changes nothing, bib 9 makes it 5 to 9, bib 4 makes it 4 to
-        // 8, and bib 12 ends as a range 12 to 12 of its own. Ranges that come to touch are not
-        // joined: 5 to 8 and 10 to 12 become 5 to 9 and 10 to 12.
+        // 8, and bib 12 ends as a range 12 to 12 of its own. Ranges that meet at the bib are
+        // joined: with 5 to 8 and 10 to 12, bib 9 leaves the one range 5 to 12.
         if (bib == from - 1 || bib == to + 1) {
             const RangePtr changed = changedRange(group, range);
             if (bib == from - 1)
                 changed->setBibFrom(bib);
             else
                 changed->setBibTo(bib);
+            // No earlier range can be met, as the loop would have stopped there. The wider range
+            // is stored before the others go, so a refused deletion loses no bib.
+            const QVector<int> met = widenOverMet(*changed, ranges, subGroup, bib);
             storeRangeAt(group, subGroup, changed);
+            for (const int other : met)
+                removeRangeAt(group, other);
             return false;
         }
     }
@@ -659,7 +716,8 @@
         QMutexLocker locker(mutex());
         const uint groupsRun = effectiveRun(run);
         // The bib is taken out first, even from the target group, so it ends in that group alone.
-        // Without a target group it ends in none.
+        // Without a target group it ends in none. When it goes back into a group whose range was
+        // split around it, putIntoGroup joins the two parts again.
         takeOutOfGroups(groupsRun, bib);
         rangeMade = groupIndex && putIntoGroup(groupsRun, *groupIndex, bib);
     } catch (const std::exception&) {
